The printed-form tests leave gaps around the edges. For the trend window, the enlarged lines are said to stop at the picture, yet only the paper outside the form and a narrow strip left of the picture are checked. A line crossing the labels or the face elsewhere in the form would pass. The distribution window's printout is never checked for marks outside the form. The tests should prove that enlarging the trend changes the printout only in the picture and its thumbnail, and that the distribution window leaves the surrounding paper blank. Existing checks must stay as strict.

The test of the enlarged trend multiplies `yScale` by 5, redraws through `mnuTK`, prints, and looks at two things around the chart. It counts dots outside the form that are not pure white, and it looks for dark dots in a strip at the left of the page, 100 twips wide and 6000 high. The comment above the test promises more, because it says that the lines stop at the picture.

Between those two areas lies the rest of the window: the face beside and below the picture, the labels, and the other image controls. Suppose a trend line left the picture and ran over the face near 10200, 6300. It would still be inside the form, so the outside count would stay 0. It would also be far from the strip at the left edge, so the dark count there would stay 0 as well, and the test would pass on exactly the fault that it is meant to catch.

I could check more areas by hand, but each one would need fixed coordinates and a guess at the colours that belong there. Labels are dark on light, the face is light and the thumbnail is a small chart, so no single predicate fits all of them. A better reference is the same window printed with smaller values. Where the two printouts agree dot for dot, the enlargement has had no effect, whatever is drawn there.

For that comparison to mean something, both runs must receive the same inputs. If one run used `mnuTK` and the other did not, a difference could come from the menu command instead of the scale. I therefore want a single helper that takes a factor, multiplies `yScale` by it, and then always redraws through `mnuTK`. With the factors 1 and 5, the two charts stand at 1.1 and 5.5 times the starting scale, and every other step is identical.

Each printout should also come from a run of its own. Printing twice in one session would cost less, but the second page could then depend on whatever the first print and its dialog leave behind. `SampleTableFolder` starts a fresh program when it is built and again when it goes, and `Session` has a fixed starting clock. Two complete runs inside one test are therefore comparable. The price is a second start of the program, which is acceptable for one test.

The helper has to hand back more than the page. The areas of the form, the picture and the thumbnail come from the live window, and the session ends before the test looks at the pixels. I read them from `frmLINE()` before printing and return them with the image in a small struct. Taking `Picture1` and `Image1` from the controls avoids a second set of design numbers, and `Left`, `Top`, `Width` and `Height` are declared on `Control`, so one small function serves both controls.

The rounding in `onPage` needs care, because it drops the fraction of the place and the fraction of the size separately. Take a form 10000 twips wide. The paper margin of 567 twips is 28.35 dots, which becomes 28. The width at the print scale is about 461.68 dots, which becomes 461, so the rectangle covers columns 28 to 488. The true right edge lies at about 490.03, which means that column 490 is touched too.

The trend test today widens that rectangle by one dot, which in this example would end at column 489 and miss the last one. The bound evidently suits the trend window's own size, but it is not safe for an arbitrary rectangle. The two dropped fractions add up to less than two dots, so widening by two always covers every touched dot. I use that wider area for the picture, the thumbnail and the distribution form.

For the trend form I keep the one-dot allowance exactly as it is. Switching it to the wider area would make the code more uniform, but it would also let one more column and row of stray ink through. The existing check should not get weaker for the sake of a shared formula, so the struct carries the form's rectangle with its present adjustment and its present comment.

The counting itself is one idea with two uses: dots outside a set of areas for which some condition on their position holds. For the paper around a form, the condition is that the pixel is not white. For the comparison, it is that two images differ at that position. A predicate on `x` and `y` serves both, whereas the predicate of `pixelsWhere` sees only a colour and could not compare two pages.

The distribution window gets the paper check almost for free. Today its test looks at a patch of face, one label and the caption of a button, all of which lie inside the form, so a mark in the margin would go unnoticed. I read the width and height of `frmDIST()` before clicking `Command4`, as the trend test does before its own print. A form's printed image is drawn inside its own area, so the expected count outside it is 0.

The new comparison also needs a guard against passing for nothing. If the factor had no effect, the pages would be identical and the count outside the picture would be 0 without proving anything. So the test also requires at least one differing dot on the page as a whole. Together with the zero count outside the two areas, this places the differences in the picture or its thumbnail. I also require both images to be present and of equal size before any pixel of one is looked up by a position in the other.

The thumbnail has to be one of the permitted areas, because `Image1` keeps a copy of the record-value trend and the copy follows the redraw. I do not require that the thumbnail itself differs, since at that size the change might be slight. I am assuming that no label states the current scale. `redraw` is described as drawing the trend and keeping it in `Image1`, so this is probably right, but running the test has to confirm it.

The existing enlarged test then becomes a user of the helper with the factor 5. Its outside count, its strip check and its title box checks keep their bounds, and only the setup and the counting loop move. The factor is a `float`, which matches how the window's own `zoom` takes a scale. Four includes come with the new code: `algorithm` for `std::any_of`, `vector` for the list of areas, `platform/ui/control.h` for `Control`, and `functional`, which the file already relies on for `std::function` without naming it.

@@ -1,17 +1,22 @@
 // Windows printed by their form printing in a run without windows, rendered by the window host to
 // a PDF and turned into pixels by pdftoppm (poppler-utils): the window's face comes out light, a
-// label's text dark on it, the trend window's thumbnails stand where its image controls are, and
-// its drawing stays inside its picture.
+// label's text dark on it, the trend window's thumbnails stand where its image controls are, its
+// drawing stays inside its picture however far it is enlarged, and the paper around a form stays
+// blank.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "host_qt/painting.h"
 #include "platform/host/session.h"
+#include "platform/ui/control.h"
 #include "platform/ui/devices.h"
 #include "platform/ui/printer.h"
 #include "qt_sample_table.h"
@@ -59,6 +64,36 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += holds(page.pixel(x, y)) ? 1 : 0;
   return count;
+}
+
+// Every dot a rectangle of the form touches: the fractions onPage drops from its place and from
+// its size can together reach a second dot past its right and lower edges.
+QRect touchedOnPage(int left, int top, int width, int height) {
+  return onPage(left, top, width, height).adjusted(0, 0, 2, 2);
+}
+
+// The same for a control that lies on the form itself, in no container.
+QRect touchedOnPage(const platform::ui::Control& control) {
+  return touchedOnPage(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// How many dots of the page that lie in none of `areas` hold, asked by their position.
+int dotsOutside(const QImage& page, const std::vector<QRect>& areas,
+                const std::function<bool(int x, int y)>& holds) {
+  int count = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const bool inside = std::any_of(areas.begin(), areas.end(),
+                                      [&](const QRect& area) { return area.contains(x, y); });
+      if (!inside && holds(x, y)) ++count;
+    }
+  return count;
+}
+
+// How many dots outside the form are anything but blank paper.
+int paintedOutside(const QImage& page, const QRect& form) {
+  return dotsOutside(page, {form},
+                     [&](int x, int y) { return page.pixel(x, y) != qRgb(255, 255, 255); });
 }
 
 bool light(QRgb pixel) {
@@ -90,11 +125,13 @@
     zob::storage().currentItem = 1;
     zob::frmDIST().Show();
   });
+  const int formWidth = zob::frmDIST().Width(), formHeight = zob::frmDIST().Height();
   s.click(zob::frmDIST().Command4);
   const QImage page = printedPage();
   s.end();
 
   ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(paintedOutside(page, touchedOnPage(0, 0, formWidth, formHeight)), 0);
   const QRect face = onPage(9000, 240, 600, 450);
   EXPECT_EQ(pixelsWhere(page, face, light), face.width() * face.height());
   expectDarkTextOnLight(page, onPage(6840, 2040, 900, 255));  // 平均値=
@@ -125,6 +162,35 @@
   s.click(zob::frmOKCANSlot().object().Command1);
 }
 
+// A printout of the trend window and where its parts lie on the page.
+struct TrendPrintout {
+  QImage page;
+  QRect form;
+  QRect picture;    // the chart's picture box
+  QRect thumbnail;  // the image control that keeps the chart's copy
+};
+
+// The trend window printed in a run of its own, its values enlarged `times` times. Runs that
+// differ in `times` take the same inputs.
+TrendPrintout printEnlargedTrend(float times) {
+  SampleTableFolder folder;
+  writeTrendTable(folder.path());
+  platform::host::Session s;
+  openTrendWindow(s);
+  s.call([times] { zob::graphSettings().yScale *= times; });
+  s.menu(zob::frmLINE().mnuTK);  // redraws at 1.1 times that
+  const zob::FrmLINE& window = zob::frmLINE();
+  TrendPrintout printout;
+  // The form's edge may fall inside a dot, which is then partly its face.
+  printout.form = onPage(0, 0, window.Width(), window.Height()).adjusted(0, 0, 1, 1);
+  printout.picture = touchedOnPage(window.Picture1);
+  printout.thumbnail = touchedOnPage(window.Image1);
+  printTrendWindow(s);
+  printout.page = printedPage();
+  s.end();
+  return printout;
+}
+
 // The smallest rectangle holding every pixel of `area` that holds.
 QRect inkIn(const QImage& page, const QRect& area, const std::function<bool(QRgb)>& holds) {
   QRect ink;
@@ -160,26 +226,11 @@
 // the page they stop at the picture, and nothing is drawn outside the form. The vertical title
 // prints inside its box, a character a line.
 TEST(QtPrintedForms, TheTrendWindowsPrintoutKeepsItsLinesInThePictureAndItsTitleInItsBox) {
-  SampleTableFolder folder;
-  writeTrendTable(folder.path());
-  platform::host::Session s;
-  openTrendWindow(s);
-  s.call([] { zob::graphSettings().yScale *= 5; });
-  s.menu(zob::frmLINE().mnuTK);  // redraws at 1.1 times that
-  const double formWidth = zob::frmLINE().Width(), formHeight = zob::frmLINE().Height();
-  printTrendWindow(s);
-  const QImage page = printedPage();
-  s.end();
+  const TrendPrintout printout = printEnlargedTrend(5.0F);
+  const QImage& page = printout.page;
 
   ASSERT_FALSE(page.isNull());
-  // The form's edge may fall inside a dot, which is then partly its face.
-  const QRect form =
-      onPage(0, 0, static_cast<int>(formWidth), static_cast<int>(formHeight)).adjusted(0, 0, 1, 1);
-  int outside = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      outside += !form.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(paintedOutside(page, printout.form), 0);
   // Left of the picture, beside it, the window's bare face.
   EXPECT_EQ(pixelsWhere(page, onPage(0, 0, 100, 6000), dark), 0);
   // Text2 from (240, 360) inside the picture's border, 372 x 3972, opaque over the value labels:
@@ -193,5 +244,22 @@
   EXPECT_LT(ink.right(), title.right());
 }
 
+// Two printouts that differ only in how far the values are enlarged: the face, the labels and the
+// paper come out dot for dot the same, so no line of the larger one has left the picture.
+TEST(QtPrintedForms, EnlargingTheTrendChangesItsPrintoutOnlyInThePictureAndItsThumbnail) {
+  const TrendPrintout plain = printEnlargedTrend(1.0F);
+  const TrendPrintout enlarged = printEnlargedTrend(5.0F);
+
+  ASSERT_FALSE(plain.page.isNull());
+  ASSERT_FALSE(enlarged.page.isNull());
+  ASSERT_EQ(plain.page.width(), enlarged.page.width());
+  ASSERT_EQ(plain.page.height(), enlarged.page.height());
+  const auto differs = [&](int x, int y) {
+    return plain.page.pixel(x, y) != enlarged.page.pixel(x, y);
+  };
+  EXPECT_GT(dotsOutside(plain.page, {}, differs), 0);  // anywhere on the page
+  EXPECT_EQ(dotsOutside(plain.page, {plain.picture, plain.thumbnail}, differs), 0);
+}
+
 }  // namespace
 }  // namespace zob_test
